Sort the people list's date column chronologically for birthdays whose day count is negative. Today such a birthday is compared by its displayed text, while two positive day counts are compared as numbers. Someone born in the 1890s can therefore land among people born decades later, and the mixed rules can contradict each other, so the order of the whole column becomes unreliable. Any two birthdays that are set should sort by day, and people without a birthday should come before all dated ones in ascending order. Single-pair comparison and key-based sorting must agree.

In `TPeopleColumns::Compare`, a column whose rule is `TSortRule::Date` takes the day count of both people, but it uses the two numbers only if `dayA > 0 && dayB > 0`. Every other pair falls through to `NaturalCompare` on the cell texts. `TPeopleColumns::CompareKeys` has the same condition on `a.number` and `b.number`. The `> 0` test is meant to ask whether a date is set, but it also rejects negative day counts. The date field type documents 0 as the value that shows empty, so a negative count is an ordinary early date. For birthdays this matters, because day 0 is probably 30 December 1899, as is usual for such counts.

Take three people with days -2003, 12000 and 13000. With that day 0 and a day-first date format, their cells read 06.07.1894, 07.11.1932 and 04.08.1935. Under the present lines, 12000 sorts before 13000 by number. The pair -2003 and 13000 goes to the text, where 04 comes before 06, so the person born in 1935 precedes the one born in 1894. The pair -2003 and 12000 also goes to the text, and there 06 comes before 07. The three answers form a cycle: 1894 before 1932, 1932 before 1935, and 1935 before 1894. No sorted order satisfies all three, so the result depends on which pairs the sort happens to compare.

The text fallback is only useful when a date is missing, and in that case the text says nothing except that one cell is empty. I can state that rule directly in numbers: 0 means not set, a date that is not set sorts before one that is, and two set dates compare with `Sign`. A small helper, `CompareDays`, holds the rule. With it, the three people come out as -2003, 12000, 13000, whichever pairs are compared.

Changing `> 0` to `!= 0` in both conditions would be a smaller fix, and it would already put two set dates right. It would still leave two kinds of comparison in one column, with the place of missing dates depending on how the natural order treats empty text. Dropping the condition and calling `Sign` alone would be wrong in another way: for 0 against -2003 it gives 1, which puts a person without a birthday after someone born in 1894. So the missing date needs its own check before the numeric comparison.

For the inputs that already work, I expect the same order. With days 0 and 12000, the present lines compare an empty text with a date text, and the natural order probably puts the empty one first; `CompareDays` returns -1 for that pair. Two missing dates give 0, so they stay equal. Two positive dates still go through `Sign`. A node without a person counts as day 0 in `Compare`, as it does now.

`SortKey` and `CompareKeys` have to follow the same rule as `Compare`. The list controller sorts with both the keys and the pairwise comparison, and the list model requires the keys to order records exactly as the comparison does. That is why both paths call the one helper rather than each spelling out the condition.

Once a date column is decided by number alone, nothing in `CompareKeys` reads the text of its key. `TPeopleColumns::SortKey` can therefore return only the day count for a date column and skip formatting the date for each person. The other columns keep their text key. That leaves no caller passing a number to `TextKey`, so its second parameter goes and the key's number is simply 0 there.

A test should sort the birthday column with days 0, -2003, 12000 and 13000 and expect exactly that order ascending, through `Compare` and through `CompareKeys` on keys made by `SortKey`. It should check each pair in both directions, since the cycle only shows when all the pairs are looked at. Two people without a birthday should compare equal, and a text column such as the name should keep its natural order.

@@ -49,6 +49,17 @@
 template <typename T> int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two day counts where 0 means that no date is set: such a one comes before every date.
+// Days before day 0 are negative and are dates like any other.
+int CompareDays(double a, double b)
+{
+    const bool setA = a != 0;
+    const bool setB = b != 0;
+    if (setA != setB)
+        return setA ? 1 : -1;
+    return Sign(a, b);
 }
 
 // The value a numeric, date or time column sorts by.
@@ -74,13 +85,13 @@
     }
 }
 
-TListModel::TSortKey TextKey(QString text, double number = 0)
+TListModel::TSortKey TextKey(QString text)
 {
     // The digit flag is worked out once per key, so that CompareKeyTexts can skip the natural
     // order for plain text.
     const bool digits =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    return {number, std::move(text), digits};
+    return {0, std::move(text), digits};
 }
 
 // As CompareTexts; text without digits skips the natural order's search for numbers, which
@@ -415,32 +426,29 @@
     // As in the movie list: groups by caption, whatever column sorts the people.
     if (a.IsGroup() || b.IsGroup())
         return NaturalCompare(a.caption, b.caption);
-    // Dates by day count when both are set; otherwise (and for the rest) by the cell text.
+    // Dates by day count, those not set first; the rest by the cell text.
     const TPersonFieldInfo *field = PersonFieldAtColumn(column);
     if (field && field->Sort == TSortRule::Date) {
         const TActor *first = PersonOf(a);
         const TActor *second = PersonOf(b);
-        // A missing person, or an unset date, counts as day 0, which sends the pair to the text
-        // comparison: days 0 and 12000 compare by text.
+        // A missing person counts as day 0, like a date that is not set.
         const double dayA = first ? field->Value(*first).toDouble() : 0;
         const double dayB = second ? field->Value(*second).toDouble() : 0;
-        if (dayA > 0 && dayB > 0)
-            return Sign(dayA, dayB);
+        return CompareDays(dayA, dayB);
     }
     QString scratchA;
     QString scratchB;
-    // Every other column, and dates not set on both sides, compare in natural order.
+    // Every other column compares in natural order.
     return NaturalCompare(SortText(a, column, scratchA), SortText(b, column, scratchB));
 }
 
 TListModel::TSortKey TPeopleColumns::SortKey(const TActor &person, int column) const
 {
     const TPersonFieldInfo *field = PersonFieldAtColumn(column);
-    // Only date columns carry a day count; the rest get 0, which makes CompareKeys fall back to
-    // the text.
-    const double day =
-        field && field->Sort == TSortRule::Date ? field->Value(person).toDouble() : 0;
-    return TextKey(RecordText(person, column), day);
+    // Date columns carry only the day count, 0 when no date is set; the rest carry only the text.
+    if (field && field->Sort == TSortRule::Date)
+        return {field->Value(person).toDouble(), {}};
+    return TextKey(RecordText(person, column));
 }
 
 int TPeopleColumns::CompareKeys(const TListModel::TSortKey &a,
@@ -448,9 +456,9 @@
                                 int column)
 {
     const TPersonFieldInfo *field = PersonFieldAtColumn(column);
-    // As in Compare: days only when both dates are set, otherwise the text in natural order.
-    if (field && field->Sort == TSortRule::Date && a.number > 0 && b.number > 0)
-        return Sign(a.number, b.number);
+    // As in Compare: dates by day count, those not set first; the rest by text in natural order.
+    if (field && field->Sort == TSortRule::Date)
+        return CompareDays(a.number, b.number);
     return CompareKeyTexts(TSortRule::Natural, a, b);
 }
 
